When a check in the moved object patch test fails, the text gives only a count of changed band samples, or a luma already raised by 10. Failures of the band-change and disc checks should name a sample and its luma in both previews, and a failed outline check should say what it guards. The conditions checked stay as they are.

The band loop adds to `bandChanged` for every sample where `patched` and `still` differ by more than 1, and `EXPECT_EQ(bandChanged, 0)` then compares that bare count. A failure therefore tells me how many samples moved, but not where they are or how far they moved. Position matters here, because a change on the band's row nearest the disc suggests a different cause from a change on its far row. The disc check has a similar weakness: its left operand is the patched luma plus 10, so the reader has to undo the sum to recover the real level.

I want the text to carry a position and both luma values. Listing every changed sample is the obvious alternative, but the loop covers 13 columns and 7 rows, so a broad failure could print 91 entries. The largest change is enough to start from, and the count still shows how widespread the problem is. One small helper can word the sample for both the band and the disc, so the two messages read alike. It returns a `testing::Message`, which streams straight into a check. It also converts the `uint8_t` values to `int`, because a stream would otherwise write them as characters.

Suppose the only changed band sample is (60, 42), with luma 150 in the still fusion and 110 in the patched preview. Today the failure reports a count of 1 against 0. With the new text it also says that the largest change is at sample (60, 42), with luma 150 in the still fusion and 110 with the moved object's region. If the disc's centre held 60 still and 55 patched, today's comparison shows 65 against 60, while the new text states 60 and 55 directly.

The threshold of 1, the bound of 40 and the margin of 10 all stay, so the test passes or fails on the same pictures as before. The position of the largest change needs a starting value, but the text uses it only when `bandChanged` is not 0, and by then some sample has replaced that value. When several samples share the largest change, the first one in row order is named. The outline check gets a sentence of its own, because a low count there means that the band check proves little, not that the patch is wrong. The test needs no new case, since only the wording of its failures changes.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// What the two previews, w samples wide, hold at sample (x, y): the text of a failed check.
+testing::Message LumaAt(const std::vector<uint8_t> &still, const std::vector<uint8_t> &patched, int32_t w,
+                        int32_t x, int32_t y) {
+    const size_t i = static_cast<size_t>(y) * w + x;
+    return testing::Message() << "sample (" << x << ", " << y << "): luma " << int{still[i]}
+                              << " in the still fusion, " << int{patched[i]} << " with the moved object's region";
+}
+
 TEST(MovedObjectPatch, TheDarkestsLevelsAreDrawnOnTheObjectNotOnGroundTheBrightestRendersOtherwise) {
     std::vector<uint8_t> patched, still, outline, unused;
     int32_t w = 0;
@@ -83,15 +91,19 @@
     // The band is part of the outline beside the disc (the exposures differ there), within the
     // patch's reach, and the darkest agrees with the reference there.
     int32_t bandInOutline = 0, bandChanged = 0;
+    int32_t largest = 0, largestX = kDiscX, largestY = kBandTop;  // the band's largest change
     for (int32_t y = kBandTop; y <= kBandBottom; ++y)
         for (int32_t x = kDiscX - 6; x <= kDiscX + 6; ++x) {
             bandInOutline += outline[at(x, y)] != 0;
-            bandChanged += std::abs(patched[at(x, y)] - still[at(x, y)]) > 1;
+            const int32_t change = std::abs(patched[at(x, y)] - still[at(x, y)]);
+            bandChanged += change > 1;
+            if (change > largest) largest = change, largestX = x, largestY = y;
         }
-    EXPECT_GT(bandInOutline, 40);
-    EXPECT_EQ(bandChanged, 0);
+    EXPECT_GT(bandInOutline, 40) << "too little of the band is in the outline for the band check to tell";
+    EXPECT_EQ(bandChanged, 0) << "largest change at " << LumaAt(still, patched, w, largestX, largestY);
     // The disc itself is drawn from the darkest's levels, darker than the still fusion held it.
-    EXPECT_LT(patched[at(kDiscX, kDiscY)] + 10, still[at(kDiscX, kDiscY)]);
+    EXPECT_LT(patched[at(kDiscX, kDiscY)] + 10, still[at(kDiscX, kDiscY)])
+        << "the disc's centre, " << LumaAt(still, patched, w, kDiscX, kDiscY);
 }
 
 }  // namespace
